When a new command interrupts a packet command or an image block, the trace gives no sign of it. A reader sees "# inquiry" or "# data out block 2", then a command write, and has to count out16 lines to learn that the transfer stopped early. Interrupted transfers are the ones people open a trace for. When a command on the same channel arrives before the packet's six words have gone out, or partway through an image block, the trace should say so in a comment line directly above that command, with the step's name, the words sent and the words expected. Transfers that are not interrupted should trace as they do today.

The tracker already holds what is needed. `packet_words_left_` says how much of the packet is outstanding, `opcode_` says which step it is, and `data_out_words_` counts the image words after a flash write. `mark_command` receives the write that ends all of this, but it clears `data_out_` and overwrites `packet_words_left_` without looking at them. The information that a transfer was incomplete is therefore lost at the moment it becomes certain.

Take a PACKET command (A0h) on port 0x177, then two words on 0x170, the first being 0x0012, then a device reset (08h) on 0x177. Today the only comment is "# inquiry", above the first word, and the reset follows the second word without remark. With the new check, `packet_words_left_` is 4 when the reset arrives, so two words have been sent, and the line "# inquiry cut short after 2 of 6 words" appears above the reset. For the image, suppose 2148 words follow a flash write packet before the reset. At 2048 words to a block, the present trace ends with "# data out block 2" and 100 words. The new trace adds "# data out block 2 cut short after 100 of 2048 words".

The check belongs at the start of `mark_command`, before the state is cleared. `_outp` already calls `mark_command` ahead of `writer_.event`, so the comment lands above the command's own line. Until now that order made no difference, because `mark_command` wrote nothing. From now on it matters, so I note it beside the call, much as `_outpw` does for the data word. I also considered remarking on the transfer after the command, but then the reader would meet the explanation below the line it explains.

A PACKET command whose words never come needs care. `opcode_` is set only by the first packet word, so before that word it still holds the value from an earlier packet. Calling `packet_step` then would blame the wrong step, for instance a request sense that finished long ago. With zero words sent I use the plain name "packet", which gives "packet cut short after 0 of 6 words".

The two channels share one set of tracking fields, so a command on the other channel also resets them. Such a command does not interrupt the first channel's transfer, and calling it cut short would be a false statement in the trace. I compare the command's Data port with `packet_data_port_` and write the comment only when they match. The state is still replaced in either case, so a packet left open on one channel while the other takes a command stays unmarked. Tracking both channels separately would need more members in the class, which is too much for this purpose.

A flash write that stops exactly between two blocks gets no comment, and neither does one that stops before its first image word. The tracker does not know the size of the image, so a whole number of blocks looks the same as a finished transfer. Guessing there would put a false alarm on every good run. Likewise the mark depends on a later command, so a run that simply ends in the middle of a block is not annotated.

The block name is now needed in two places, above the block and in the new comment. I move its text into one small helper so that both use the same numbering from 1. The text above each block stays as it is: a count of 0 gives block 1 and a count of 2048 gives block 2. The additions are comment lines, which the trace format already provides for, so replay probably skips them, though that should be checked.

Tests should pin both examples above, including the position of the comment directly before the out8 line. They should also cover a PACKET command followed at once by another command, after an earlier request sense, to show that the old name does not leak through. A complete six-word packet, an image of exactly 4096 words, and a command on the other channel in the middle of a packet should each produce no new comment.

@@ -2,7 +2,9 @@
  * Passes port, keyboard, clock and text calls on to the wrapped platform and hands each to the
  * trace writer. Port writes also go through mark_command or mark_data_word, which together follow
  * one packet command at a time. A PACKET command arms them, the first data word names the step,
- * and the words after a flash write packet are counted as image blocks.
+ * and the words after a flash write packet are counted as image blocks. A command on the same
+ * channel that comes before the packet is complete, or inside an image block, is preceded by a
+ * comment that says how many words had gone out.
  */
 #include "trace/trace_platform.h"
 
@@ -28,6 +30,17 @@
         if (port == channel->port(ata::kOffsetStatusCommand)) return channel;
     }
     return nullptr;
+}
+
+// The image block, counted from 1, that is open or about to open after `words` image words:
+// 0 gives "data out block 1", 2148 gives "data out block 2".
+std::string block_step(std::uint32_t words) {
+    return "data out block " + std::to_string(words / kWordsPerBlock + 1);
+}
+
+// The comment for a step that a command ended early: "inquiry cut short after 2 of 6 words".
+std::string cut_short(const std::string& step, std::uint32_t sent, std::uint32_t expected) {
+    return step + " cut short after " + std::to_string(sent) + " of " + std::to_string(expected) + " words";
 }
 
 std::string packet_step(std::uint8_t opcode) {
@@ -57,6 +70,8 @@
 }
 
 void TracePlatform::_outp(std::uint16_t port, std::uint8_t value) {
+    // Must come before the event, so that a cut-short comment stands above the command that ended
+    // the transfer.
     mark_command(port, value);
     // Recorded before the port is touched, so a signal that ends the process inside the forwarded
     // call still finds this write in the trace.
@@ -119,10 +134,24 @@
 }
 
 // A PACKET command: its six words follow on the channel's Data port. Any
-// other command ends the packet and the image transfer.
+// other command ends the packet and the image transfer. Either kind marks
+// what it interrupts on its own channel.
 void TracePlatform::mark_command(std::uint16_t port, std::uint8_t value) {
     const ata::Channel* channel = command_channel(port);
     if (channel == nullptr) return;
+    // A command on the other channel ends the tracking, but it does not interrupt the transfer.
+    if (channel->port(ata::kOffsetData) == packet_data_port_) {
+        const std::uint32_t block_words = data_out_words_ % kWordsPerBlock;
+        if (packet_words_left_ > 0) {
+            const auto sent = static_cast<std::uint32_t>(kPacketWords - packet_words_left_);
+            // Before the first word, opcode_ is still that of an earlier packet.
+            const std::string step = sent == 0 ? std::string("packet") : packet_step(opcode_);
+            writer_.comment(cut_short(step, sent, kPacketWords));
+        } else if (data_out_ && block_words != 0) {
+            // Whole blocks get no comment: the size of the image is not known here.
+            writer_.comment(cut_short(block_step(data_out_words_), block_words, kWordsPerBlock));
+        }
+    }
     // Cleared for a new PACKET too, so that its own words are not counted as image data.
     data_out_ = false;
     packet_words_left_ = value == ata::kCmdPacket ? kPacketWords : 0;
@@ -147,7 +176,7 @@
     // Tested before the count goes up: with 2048 words to a block, counts 0 and 2048 announce
     // blocks 1 and 2.
     if (data_out_words_ % kWordsPerBlock == 0) {
-        writer_.comment("data out block " + std::to_string(data_out_words_ / kWordsPerBlock + 1));
+        writer_.comment(block_step(data_out_words_));
     }
     ++data_out_words_;
 }
